The benchmark times trimming on a million short values, but it times replace, case conversion, quoting and reversal on large texts alone. That hides the cost of a call, which dominates when a program handles many small strings. Please time these functions on the same short values too, beside their plain loops and, for replace and case, the installed peers, with a plain copy of each value as the limit. Trimming, lower case and mixed case also lack a plain loop to compare with; add those rows. Existing rows must keep their names, inputs and way of counting.

The short values live inside `RegisterTrim` today. A function-local static builds a million strings there, and a local lambda, `reg_short`, registers a row that walks over them. Nothing outside that function can reach either one, so trimming is the one operation timed on this input. Replace, case, quoting and reversal run on whole texts, where one call handles a great many bytes and the fixed cost of the call disappears into the total.

That fixed cost matters for a string library. A program that quotes or upper-cases the fields of a table makes many calls on about ten bytes each. There the time goes to copying the argument, constructing the result, choosing a path by length and perhaps allocating. A kernel that wins on megabytes can lose to a plain loop on such input, and the present rows cannot show it.

The second gap is the missing comparison. `RegisterTrim` has rows for the library and for the optional peers, but none for the plain loop, and `RegisterCase` has a plain row for upper case alone. Without the optional libraries, the trim rows stand beside nothing at all. The reference header already declares `LeftTrim`, `RightTrim`, `Trim`, `Lower` and `Mixed`, so these rows only need to be registered.

I move the values into a function `Shorts()` at namespace level and turn the lambda into a helper `RowShort`, placed right after `Row`. The generator keeps its seed of 5, its five pads and its expression for each value, so the existing trim rows still see the same strings. The alternative is a second set of values for the other functions, but then a trim figure and a replace figure would come from different inputs, and the generator would exist twice.

`RowShort` takes a `std::function` from `const std::string&` to `std::string`, exactly as `reg_short` does. A template parameter, as in `Row`, would let the compiler inline the call and save an indirect call per value. I decide against it because it would shift the timings of the existing `trim_short` rows for a reason that has nothing to do with the library. With `std::function` each short row pays the same overhead, including the copy row that serves as the limit.

That overhead does pull the ratios between short rows slightly towards one. The copy row helps here, because it shows what the loop, the indirect call and one string construction cost together. A reader can judge the other short rows against that floor instead of against zero.

The counting needs care. `reg_short` passes `shorts.size()` where `Run` expects a number of bytes, so an iteration counts as 1,000,000 although the values hold between 6 and 15 bytes each. The reported rate is therefore really values per second. Switching to true byte counts would change the figures of existing rows, and whatever turns the timings into ratios probably reads some of them. I keep the count, use it for the new rows as well, and state it in the comment on `RowShort`.

The values must exist before a row is timed. If the benchmark body were the first to call `Shorts()`, the first row to run would pay for building a million strings. `RowShort` therefore takes the address of the vector while it registers the row and captures that pointer. Today the static is likewise built during registration, so the timed part still contains only the walk over the values.

For replace I choose four cases that fit these values: same length, growing, shrinking and no match. Take the value `" value42 "`, which has 9 bytes. Replacing `value` with `VALUE` gives 9 bytes again, doubling each space gives 11 bytes, and replacing `value` with `v` gives `" v42 "` with 5 bytes. Searching for `QQQ` leaves it unchanged. Today no row performs any of these calls on such a value; with the new rows each of them happens a million times per iteration, for the library, the plain loop and the peers that are built in.

The library's short replace row is called `multab_copy`, not `multab`. On the large texts `multab_copy` is the row where the caller keeps its string and a copy goes in, and that is what happens here, since the values are constant and reused in each iteration. A moved-in variant would need a fresh string per value outside the timed section, and pausing the timer a million times per iteration would swamp a measurement of a few nanoseconds.

The lengths also make the set useful near a boundary. The longest value is `value` plus six digits plus two pads of two characters, which is 15 bytes. With a standard library that stores up to 15 characters inside the string object, plain copies need no allocation, while quoting adds two bytes and pushes the longest values to 17. The growing replace can cross the same line. So the rows cover both cheap results and some that allocate, without a special input for it.

Case conversion gets the three library functions, the three plain loops and the two peer functions that the large rows already use. Reversal and quoting get the library and the plain loop. For `" value42 "` the reversal gives `" 24eulav "`, and the plain trim gives `value42`. On the padded large text the three plain trims go through the same `reg` lambda as the library rows, so they differ only in the function they call.

Row names are the interface that other tools depend on. The `trim_short` rows keep theirs, and the new names follow the existing pattern of group, implementation and variant. For the limit and for reversal the last part names the text, so their rows end in `shorts`, next to `english`. The one remaining check is whether the ratio script selects rows by full name or by a loose pattern; with full names, extra rows do no harm.

There is no pass or fail result to assert in a benchmark, so verification means building it with and without the optional peers and listing the rows. The list should contain the old names unchanged plus the new ones, and a run filtered to the short rows should complete for each. The functions themselves are presumably checked against the same plain loops by the tests, so this work only has to make sure that each row calls what its name says. The added cost is a longer full run, which a filter on the row names avoids.

@@ -114,9 +114,37 @@
       name.c_str(), [bytes, call](benchmark::State& s) { Run(s, bytes, [&] { Keep(call()); }); });
 }
 
+// A million short values, most with white space at one end or both.
+const std::vector<std::string>& Shorts() {
+  static const std::vector<std::string> values = [] {
+    std::vector<std::string> v;
+    std::mt19937 random(5);
+    const char* pads[] = {"", " ", "  ", "\t", " \n"};
+    for (int i = 0; i < 1000000; ++i) {
+      v.push_back(std::string(pads[random() % 5]) + "value" + std::to_string(i) +
+                  pads[random() % 5]);
+    }
+    return v;
+  }();
+  return values;
+}
+
+// A row that calls `f` on each of the short values in turn and keeps each
+// result. A value counts as one byte, so that the rate is in values a second.
+void RowShort(const std::string& name, std::function<std::string(const std::string&)> f) {
+  // Made here, before any timing starts.
+  const std::vector<std::string>* values = &Shorts();
+  benchmark::RegisterBenchmark(name.c_str(), [values, f](benchmark::State& s) {
+    Run(s, values->size(), [&] {
+      for (const std::string& v : *values) Keep(f(v));
+    });
+  });
+}
+
 // The limits: a copy of the same bytes into a new string, and a memchr for
-// a byte that is not there.
+// a byte that is not there. For the short values, a copy of each.
 void RegisterLimits() {
+  RowShort("limit/copy/shorts", [](const std::string& v) { return v; });
   for (auto [name, text] : {std::pair{"english", &English()}, {"all_a", &AllA()}}) {
     Row(std::string("limit/copy/") + name, text->size(), [text = text] { return *text; });
     Row(std::string("limit/memchr/") + name, text->size(),
@@ -166,6 +194,36 @@
 #if MULTAB_BENCH_BOOST
     Row("replace/boost" + base, w.text->size(),
         [&w] { return boost::algorithm::replace_all_copy(*w.text, w.search, w.replacement); });
+#endif
+  }
+
+  // The same on each of the short values, with the text copied in.
+  struct ShortWorkload {
+    const char* name;
+    std::string search, replacement;
+  };
+  static const ShortWorkload short_workloads[] = {
+      {"equal", "value", "VALUE"},
+      {"growing", " ", "  "},
+      {"shrinking", "value", "v"},
+      {"no_match", "QQQ", "x"},
+  };
+  for (const ShortWorkload& w : short_workloads) {
+    std::string base = std::string("/") + w.name;
+    RowShort("replace_short/multab_copy" + base,
+             [&w](const std::string& v) { return REPLACE$(v, w.search, w.replacement); });
+    RowShort("replace_short/literal" + base, [&w](const std::string& v) {
+      return multab_reference::Replace(v, w.search, w.replacement);
+    });
+#if MULTAB_BENCH_ABSL
+    RowShort("replace_short/absl" + base, [&w](const std::string& v) {
+      return absl::StrReplaceAll(v, {{w.search, w.replacement}});
+    });
+#endif
+#if MULTAB_BENCH_BOOST
+    RowShort("replace_short/boost" + base, [&w](const std::string& v) {
+      return boost::algorithm::replace_all_copy(v, w.search, w.replacement);
+    });
 #endif
   }
 }
@@ -286,6 +344,9 @@
   Row("reverse/multab/english", kEnglishSize, [] { return REVERSE$(English()); });
   Row("reverse/literal/english", kEnglishSize,
       [] { return std::string(English().rbegin(), English().rend()); });
+  RowShort("reverse/multab/shorts", [](const std::string& v) { return REVERSE$(v); });
+  RowShort("reverse/literal/shorts",
+           [](const std::string& v) { return std::string(v.rbegin(), v.rend()); });
 }
 
 void RegisterCase() {
@@ -300,6 +361,22 @@
   reg("case/absl/lower", [](const std::string& t) { return absl::AsciiStrToLower(t); });
 #endif
   reg("case/literal/upper", [](const std::string& t) { return multab_reference::Upper(t); });
+  reg("case/literal/lower", [](const std::string& t) { return multab_reference::Lower(t); });
+  reg("case/literal/mixed", [](const std::string& t) { return multab_reference::Mixed(t); });
+
+  RowShort("case_short/multab/upper", [](const std::string& v) { return UCASE$(v); });
+  RowShort("case_short/multab/lower", [](const std::string& v) { return LCASE$(v); });
+  RowShort("case_short/multab/mixed", [](const std::string& v) { return MCASE$(v); });
+#if MULTAB_BENCH_ABSL
+  RowShort("case_short/absl/upper", [](const std::string& v) { return absl::AsciiStrToUpper(v); });
+  RowShort("case_short/absl/lower", [](const std::string& v) { return absl::AsciiStrToLower(v); });
+#endif
+  RowShort("case_short/literal/upper",
+           [](const std::string& v) { return multab_reference::Upper(v); });
+  RowShort("case_short/literal/lower",
+           [](const std::string& v) { return multab_reference::Lower(v); });
+  RowShort("case_short/literal/mixed",
+           [](const std::string& v) { return multab_reference::Mixed(v); });
 }
 
 void RegisterTrim() {
@@ -310,31 +387,18 @@
   reg("trim/multab/left", [](const std::string& t) { return LTRIM$(t); });
   reg("trim/multab/right", [](const std::string& t) { return RTRIM$(t); });
   reg("trim/multab/both", [](const std::string& t) { return TRIM$(t); });
-
-  // A million short values, most with white space at one end or both.
-  static const std::vector<std::string> shorts = [] {
-    std::vector<std::string> v;
-    std::mt19937 random(5);
-    const char* pads[] = {"", " ", "  ", "\t", " \n"};
-    for (int i = 0; i < 1000000; ++i) {
-      v.push_back(std::string(pads[random() % 5]) + "value" + std::to_string(i) +
-                  pads[random() % 5]);
-    }
-    return v;
-  }();
-  auto reg_short = [](const char* name, std::function<std::string(const std::string&)> f) {
-    benchmark::RegisterBenchmark(name, [f](benchmark::State& s) {
-      Run(s, shorts.size(), [&] {
-        for (const std::string& v : shorts) Keep(f(v));
-      });
-    });
-  };
-  reg_short("trim_short/multab/both", [](const std::string& t) { return TRIM$(t); });
-#if MULTAB_BENCH_ABSL
-  reg_short("trim_short/absl/both",
-            [](const std::string& t) { return std::string(absl::StripAsciiWhitespace(t)); });
+  reg("trim/literal/left", [](const std::string& t) { return multab_reference::LeftTrim(t); });
+  reg("trim/literal/right", [](const std::string& t) { return multab_reference::RightTrim(t); });
+  reg("trim/literal/both", [](const std::string& t) { return multab_reference::Trim(t); });
+
+  RowShort("trim_short/multab/both", [](const std::string& t) { return TRIM$(t); });
+  RowShort("trim_short/literal/both",
+           [](const std::string& t) { return multab_reference::Trim(t); });
+#if MULTAB_BENCH_ABSL
+  RowShort("trim_short/absl/both",
+           [](const std::string& t) { return std::string(absl::StripAsciiWhitespace(t)); });
   // The same with the copy of the argument that a by-value interface makes.
-  reg_short("trim_short/absl_by_value/both", [](const std::string& t) {
+  RowShort("trim_short/absl_by_value/both", [](const std::string& t) {
     std::string copy = t;
     return std::string(absl::StripAsciiWhitespace(copy));
   });
@@ -342,8 +406,8 @@
       [](const std::string& t) { return std::string(absl::StripAsciiWhitespace(t)); });
 #endif
 #if MULTAB_BENCH_BOOST
-  reg_short("trim_short/boost/both",
-            [](const std::string& t) { return boost::algorithm::trim_copy(t); });
+  RowShort("trim_short/boost/both",
+           [](const std::string& t) { return boost::algorithm::trim_copy(t); });
   reg("trim/boost/both", [](const std::string& t) { return boost::algorithm::trim_copy(t); });
 #endif
 }
@@ -351,6 +415,8 @@
 void RegisterEnc() {
   Row("enc/multab/quote", kEnglishSize, [] { return ENC$(English(), 34, 34); });
   Row("enc/literal/quote", kEnglishSize, [] { return LiteralEnc(English(), 34, 34); });
+  RowShort("enc_short/multab/quote", [](const std::string& v) { return ENC$(v, 34, 34); });
+  RowShort("enc_short/literal/quote", [](const std::string& v) { return LiteralEnc(v, 34, 34); });
 }
 
 }  // namespace
